When a listener leaves a host value's list during its own notification call, the listener behind it moves into its place and is not told of the change. The value's dirty flag is already cleared, so that listener keeps a stale tempo, position or play state until the value changes again. The same happens when a call removes or destroys a listener ahead in the list.

Every listener still joined when its turn comes should be told, whoever leaves meanwhile. A listener that leaves and rejoins during the pass should keep its place and not be told twice. Listeners that newly join should still be told in the same pass.

The notification pass takes each value's dirty flag with an `exchange` to 0 and then walks that value's list by index. The comment above the walk says that a listener that leaves during its call shortens the list under it. Re-reading `list.size()` at each step keeps the index in bounds, so the walk is memory-safe, but it does not keep the walk complete.

The list is a plain vector of pointers, and both `RemoveHostTimeListener` and the listener's destructor erase from it at once. Take a list A, B, C in which A leaves from inside its own call. At index 0 the walk calls A, and the erase turns the list into B, C. The index then goes to 1, which is C, so B is passed over. Since the flag was cleared before the walk began, no later pass repeats the change for B unless the value becomes dirty again.

The leaver need not be the one being called. If B's call removes A, the list becomes B, C while the index is 1, the next index is 2, and C is missed. Any erase at or before the current index has this effect. Only an erase behind the index is harmless today.

Leaving and joining again in one call is worse. With a list A, B, where A leaves and rejoins, the erase and the `push_back` give B, A. Index 1 is then A again, so A is told twice and B not at all. This is a plausible pattern for a component that rebuilds its subscriptions: the SDK component leaves the lists of all its followed values in one loop. Whether that loop ever runs inside a host value call still has to be checked, but the comment on `Lists` explicitly allows joining and leaving there.

The first remedy I consider is copying the list before the walk. That would allocate during the pass, which runs once per host block, and the copy could hold a pointer to a listener that an earlier call has just destroyed. Each entry would then have to be checked against the live list before its call, and listeners that join during the walk would no longer be told in the same pass.

The second remedy is to step the index back when something at or before it is erased. That needs the walk's position to be reachable from the code that erases, and one position for every nested walk. It also fails on the rejoin case: a listener that leaves and rejoins in every call would always move to the end, ahead of the walk, and the walk would never finish.

So I keep the entries in place while a walk runs. Each value gets a `ListenerList` whose entries hold a pointer and a `joined` mark. `Leave` clears the mark, and `DropGone` erases unmarked entries only when `m_walkDepth` is 0. Outside a walk, leaving therefore still shortens the list immediately. Inside a walk, the indexes behind the leaver do not move.

With A, B, C and A leaving in its call, the entries stay three long, and A's is unmarked. Index 1 is B, index 2 is C, and both are called. When the walk ends, A's entry is dropped and B, C remain. A listener that is removed before its turn comes is unmarked when the index reaches it, so it is not called, just as an erased one is not called today.

Rejoining is settled in `Join`, which looks for an entry with the same pointer, marked or not, and sets the mark again if it finds one. In the A, B example, A gets its old entry back at index 0, the walk goes on to B, and each is called once. The visible difference is that A keeps its place in front of B for later passes, where today it ends up behind. A listener with no entry is appended, and because the loop still compares with the current size, it is told in the same pass as now.

Destruction needs slightly different handling. An unmarked entry only has its pointer compared, never dereferenced, so keeping it would be safe. However, the allocator may give the same address to a new listener, which would then inherit a place that the walk may already have passed. `Forget` therefore clears the pointer as well, and a new listener at that address is appended like any other.

Two details of the walk matter. A join during a call may reallocate the vector, so the walk copies the entry before it calls and keeps no reference across the call. Also, the lock is re-entrant, so a listener could start another pass from inside its call. The depth is therefore a count and not a flag, and only the outermost walk drops entries. A small scope object lowers the count, so an exception from a listener cannot leave the list permanently in its walking state.

The sequence number logic stays as it is: the first listener with an engine supplies the number, and listeners without an engine that come before it are passed over. It moves into the callable given to `Walk`, where `continue` becomes `return`. The `Lists` lock is still held around the whole pass, so `ListenerList` needs no locking of its own, and its comment says so.

The cost is small. A walk allocates nothing of its own, and its end adds one scan over a list that is probably short. A listener that leaves during a walk takes up an entry until that walk ends, and no longer.

Tests should use three listeners on one value and have the first leave in its call, then have the second remove the first, then have the first destroy itself, checking in each case that those still joined hear the change exactly once. A further case should leave and rejoin with two listeners and expect one call each, in the same order on the next pass. A listener that joins from inside a call should be told in that same pass, and one removed before its turn should not be told at all.

@@ -42,10 +42,89 @@
   return transport;
 }
 
+// The listeners of one value, in the order they joined. Listeners may join, leave or be destroyed
+// while a walk calls them: an entry that goes is only marked then, so that the entries behind it
+// keep their places and the walk misses none, and the outermost walk drops the marked entries at
+// its end. It has no lock of its own; the lock of Lists guards it.
+class ListenerList {
+  struct Entry {
+    IPlaybackInfoListener* listener = nullptr;  // null once destroyed
+    bool joined = false;
+  };
+
+ public:
+  // Joins at the end, not twice. A listener that left during the walk under way gets its former
+  // place back, so that the walk does not call it a second time.
+  void Join(IPlaybackInfoListener* listener) {
+    const auto it = Find(listener);
+    if (it == m_entries.end()) {
+      m_entries.push_back(Entry{listener, true});
+    } else {
+      it->joined = true;
+    }
+  }
+
+  void Leave(IPlaybackInfoListener* listener) {
+    const auto it = Find(listener);
+    if (it == m_entries.end()) return;
+    it->joined = false;
+    DropGone();
+  }
+
+  // For a listener that is being destroyed. Its address may become that of a new listener, which
+  // must not take over the entry, so the entry loses the pointer too.
+  void Forget(IPlaybackInfoListener* listener) {
+    const auto it = Find(listener);
+    if (it == m_entries.end()) return;
+    *it = Entry{};
+    DropGone();
+  }
+
+  // Calls every listener that is joined when its turn comes, those that join meanwhile included.
+  template <class Call>
+  void Walk(Call call) {
+    const WalkScope scope(*this);
+    for (size_t k = 0; k < m_entries.size(); ++k) {
+      const Entry entry = m_entries[k];  // a copy: a join during the call may move the entries
+      if (entry.joined) call(*entry.listener);
+    }
+  }
+
+ private:
+  // Counts a walk for as long as it runs (a listener may start another pass from its call).
+  class WalkScope {
+   public:
+    explicit WalkScope(ListenerList& list) : m_list(list) { ++m_list.m_walkDepth; }
+    ~WalkScope() {
+      --m_list.m_walkDepth;
+      m_list.DropGone();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    ListenerList& m_list;
+  };
+
+  std::vector<Entry>::iterator Find(const IPlaybackInfoListener* listener) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [listener](const Entry& entry) { return entry.listener == listener; });
+  }
+
+  // Erases the entries that are no longer joined, unless a walk still counts on their places.
+  void DropGone() {
+    if (m_walkDepth > 0) return;
+    std::erase_if(m_entries, [](const Entry& entry) { return !entry.joined; });
+  }
+
+  std::vector<Entry> m_entries;
+  int m_walkDepth = 0;
+};
+
 // The lists, guarded by a re-entrant lock: a listener may join or leave from inside its call.
 struct Lists {
   std::recursive_mutex lock;
-  std::vector<IPlaybackInfoListener*> lists[HOST_VALUE_COUNT];
+  ListenerList lists[HOST_VALUE_COUNT];
 };
 
 Lists& Listeners() {
@@ -99,7 +178,7 @@
 IPlaybackInfoListener::~IPlaybackInfoListener() {
   Lists& l = Listeners();
   std::lock_guard<std::recursive_mutex> guard(l.lock);
-  for (auto& list : l.lists) std::erase(list, this);
+  for (auto& list : l.lists) list.Forget(this);
 }
 
 void SetHostTempo(double bpm) { SetNumber(HOST_TEMPO, bpm); }
@@ -135,18 +214,17 @@
   int number = 0;
   for (int i = 0; i < HOST_VALUE_COUNT; ++i) {
     if (!t.dirty[i].exchange(0, std::memory_order_acq_rel)) continue;
-    // By index: a listener that leaves during its call shortens the list under the walk.
-    auto& list = l.lists[i];
-    for (size_t k = 0; k < list.size(); ++k) {
-      IPlaybackInfoListener* listener = list[k];
+    // The flag is taken, so this walk is the only one to tell of the change: it must reach every
+    // listener, whoever joins or leaves during the calls.
+    l.lists[i].Walk([&](IPlaybackInfoListener& listener) {
       if (!haveNumber) {
-        CSynth* engine = listener->m_playbackSynth;
-        if (!engine) continue;
+        CSynth* engine = listener.m_playbackSynth;
+        if (!engine) return;
         number = static_cast<int>(PhasesOf(*engine).NewTriggerId());
         haveNumber = true;
       }
-      listener->OnHostValueChanged(i, number);
-    }
+      listener.OnHostValueChanged(i, number);
+    });
   }
 }
 
@@ -154,17 +232,14 @@
   if (!ValidIndex(valueIndex) || !listener) return;
   Lists& l = Listeners();
   std::lock_guard<std::recursive_mutex> guard(l.lock);
-  auto& list = l.lists[valueIndex];
-  if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+  l.lists[valueIndex].Join(listener);
 }
 
 void RemoveHostTimeListener(int valueIndex, IPlaybackInfoListener* listener) {
   if (!ValidIndex(valueIndex)) return;
   Lists& l = Listeners();
   std::lock_guard<std::recursive_mutex> guard(l.lock);
-  auto& list = l.lists[valueIndex];
-  auto it = std::find(list.begin(), list.end(), listener);
-  if (it != list.end()) list.erase(it);
+  l.lists[valueIndex].Leave(listener);
 }
 
 namespace wb {
